The date parser tests barely check `dateTimeFromString`, the search that never falls back to the previous event's time. Four tests call it through hand-declared offsets, and none looks at the offsets it reports. A check for an offset of -1 also proves nothing, because the test's own result record already starts at -1.

Please pin down what this search promises: offsets into the whole line, with and without a time prefix, the effect of the lookahead, and no influence on the fallback time. A -1 should pass only if the parser wrote it. Keep every existing check.

`DateParser` offers two ways to read a line. `parseDate` takes the clock as an argument and falls back to the previous event's time when the line has no readable timestamp. `dateTimeFromString` is the same search without that fallback, and its declaration also promises to leave the previous time untouched. The tests have a tidy helper for the first call, `parse`, which returns a `Parsed`. For the second call they have nothing comparable.

So each of the four tests that call `dateTimeFromString` declares a `Timeval` and four `int` variables and passes them by hand. Three of them also set `getGuesser().now`. After the call, no test reads the variables. The only result looked at is the boolean, and the test of the rejected date discards even that. An offset that was wrong by the length of a prefix would go unnoticed in every one of these places.

There is a second weakness in `Parsed` itself. Its four offsets start at -1, which is exactly the value the parser uses for "not found". The test for dating a line by its source name expects `r.ds` to be -1 for "12:30:00 started". If the parser never wrote `dateStart` at all, the field would still hold the -1 from the initialiser, and the check would pass.

I fix that first, because every later check on offsets depends on it. `Parsed` seeds its offsets with -99, a value that is neither an offset nor the "not found" mark. For "12:30:00 started" an untouched `dateStart` then reads -99 and the check fails, while a parser that writes -1 still passes. The declaration of `parseDate` states that regions are -1 when not found, so this demands no more than the documented contract. I also check `r.de` there, since a region has two ends.

Next comes a `search` helper beside `parse`. It sets the guesser's clock to `NOW`, calls `dateTimeFromString` and returns a `Parsed`. Setting the clock inside the helper matters because this call has no clock argument, and a test that forgot it would judge the date window against whatever the guesser happened to hold. The explicit format test did not set it by hand, but it has just run `parse` with `NOW`, so it most likely sees the same clock as before.

I considered giving `parse` a flag that picks the call. I prefer two names, because the difference between the calls is precisely what several checks are about, and a bare `true` at the call site would hide it. I also want one way to compare regions, so `regions` renders the four offsets as a single text such as "time [11,19) date [0,10)". A failure then shows all four numbers at once, and the half-open form matches the end-exclusive contract.

The first new test covers offsets with the patterns of `ORDER_PATTERNS`, whose expressions stand in the test source, so every expected number can be counted by hand. Take "2026-06-01 10:00:00 at=2026-06-15 11:58:01" with the prefix "at=". The prefix ends at byte 23, so the date occupies 23 to 33 and the time 34 to 42, and the instant is 1781524681. Offsets relative to the text after the prefix would be 0 to 10 and 11 to 19, and the test would reject them. The earlier timestamp ahead of the prefix also shows that the skipped part is not read.

Another line holds the prefix twice, with a different timestamp after each occurrence. The contract of `prefixOf` is that the searched part follows the first match, so the earlier timestamp must win, with the date at 3 to 13 and the time at 14 to 22. Each line goes through both `search` and `parse`, and both must give the same instant and the same regions. The parser in this test keeps no memory, so the first call should not influence the second.

A line without the prefix is the natural counterpart. `prefixOf` must then give an empty segment, and the search must fail even though the line holds a perfectly good timestamp. Clearing the prefix with a null pointer must make the same line readable again, with the date at 0 to 10. This distinguishes "the prefix is missing" from "the line is unreadable".

For the lookahead I use a line of exactly 30 characters, ten filler letters and a blank ahead of the timestamp. Limits of 30 and 64, as well as 0 and -1, must find the time at 22 to 30. Limits of 10 and 1 end before the date begins, so the search must fail. I deliberately avoid limits that cut through the timestamp, because what a half-visible time yields depends on the individual patterns and is a separate question. I also leave out the combination with a prefix, since the declaration does not say where counting starts then.

The promise about the previous time gets a test of its own, run with and without memory. A fresh parser must refuse "no stamp", because there is nothing to fall back on. After `parse` reads 11:58:01, `search` must still refuse "no stamp", and it must read 11:30:00 as 1781523000. A final `parse` of "no stamp" must then return 1781524681, the time last parsed and not the one last searched, with all four offsets at -1. This is the check that would catch a search that quietly stored its result.

The four existing tests move to the helper and keep their checks. The explicit format test additionally compares the bare search with `parse` on "xx at=15.06.2026 11:58 tail", both the instant and the regions. The test of the remembered date pattern gains a contrast: a parser without memory must read "07/06/2026 10:00 second" as 1780826400, 7 June, where the remembering one refuses. That shows the refusal comes from the memory and not from the line.

The rejected date test keeps its present line, where the match ends at byte 16 and the excerpt is "2030-06-07 10:00". I add the same date at the start of the line. The match ends at byte 10 there, so by the rule in the test's comment the excerpt is just "2030-06-07". The two messages differ, so counting each once stays unambiguous. I still ignore the boolean in this test, because a line with a readable time may probably be dated by the guesser after its written date is refused.

Nothing outside the tests has to change, since all expectations come from the declarations of `DateParser` and from checks that already stand. The strictest new demand is the one on -1, because it turns a value that used to be assumed into one that the parser must write. If it fails anywhere, the mismatch is between the parser and its documented contract, and the seed should not be softened to hide it.

@@ -79,7 +79,10 @@
 struct Parsed {
   bool ok = false;
   Timeval t;
-  int ts = -1, te = -1, ds = -1, de = -1;
+  // Seeded with a value the parser never writes, so that a -1 in a check was
+  // put there by the parser.
+  static constexpr int UNWRITTEN = -99;
+  int ts = UNWRITTEN, te = UNWRITTEN, ds = UNWRITTEN, de = UNWRITTEN;
 };
 
 // Builds extractions by hand, pointing into strings the caller keeps.
@@ -111,6 +114,18 @@
     Parsed r;
     r.ok = p.parseDate(r.t, StrSegment(line), NOW, r.ts, r.te, r.ds, r.de, extra);
     return r;
+  }
+  // The bare search, without the fallback to the previous time. It takes no
+  // clock, so the guesser is told what now is.
+  static Parsed search(DateParser& p, const std::string& line) {
+    Parsed r;
+    p.getGuesser().now = NOW;
+    r.ok = p.dateTimeFromString(r.t, StrSegment(line), r.ts, r.te, r.ds, r.de, nullptr);
+    return r;
+  }
+  // The four offsets as one text, so that a failed check shows them all.
+  static std::string regions(const Parsed& r) {
+    return Str().format("time [%d,%d) date [%d,%d)", r.ts, r.te, r.ds, r.de);
   }
   // A unique context per test, so that the deduplicating channel never
   // swallows a message another test already logged.
@@ -236,6 +251,64 @@
   EXPECT_EQ(Timeval(1781524681, 0), r.t);
 }
 
+// Offsets count from the first byte of the line, behind a prefix too, and
+// the bare search reports the same ones as the full parse.
+TEST_F(DateParserReview, PatternRegionsCountFromTheStartOfTheLine) {
+  const struct {
+    const char* prefix;
+    const char* line;
+    const char* regions;
+  } kCases[] = {
+      {nullptr, "2026-06-15 11:58:01 tail", "time [11,19) date [0,10)"},
+      {nullptr, "host7 2026-06-15 11:58:01", "time [17,25) date [6,16)"},
+      // what stands ahead of the prefix is not read
+      {"at=", "2026-06-01 10:00:00 at=2026-06-15 11:58:01", "time [34,42) date [23,33)"},
+      // the first match of the prefix counts
+      {"at=", "at=2026-06-15 11:58:01 at=2026-06-01 10:00:00", "time [14,22) date [3,13)"},
+  };
+  for (const auto& c : kCases) {
+    ShippedDateParser p(false, order());
+    if (c.prefix) p->setTimePrefix(new Regex(Str(c.prefix)));
+    for (const Parsed& r : {search(*p, c.line), parse(*p, c.line)}) {
+      ASSERT_TRUE(r.ok) << c.line;
+      EXPECT_EQ(Timeval(1781524681, 0), r.t) << c.line;
+      EXPECT_EQ(c.regions, regions(r)) << c.line;
+    }
+  }
+}
+
+TEST_F(DateParserReview, LineWithoutThePrefixHoldsNoTimestamp) {
+  ShippedDateParser p(false, order());
+  p->setTimePrefix(new Regex(Str("at=")));
+  const std::string line = "2026-06-15 11:58:01 plain";
+  EXPECT_EQ(0u, p->prefixOf(StrSegment(line)).size());
+  EXPECT_FALSE(search(*p, line).ok);
+  // null clears the prefix: the whole line is searched again
+  p->setTimePrefix(nullptr);
+  EXPECT_EQ(line.size(), p->prefixOf(StrSegment(line)).size());
+  Parsed r = search(*p, line);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ("time [11,19) date [0,10)", regions(r));
+}
+
+TEST_F(DateParserReview, LookaheadBoundsTheBareSearch) {
+  ShippedDateParser p(false, order());
+  const std::string line = "xxxxxxxxxx 2026-06-15 11:58:01";
+  ASSERT_EQ(30u, line.size());
+  const struct {
+    int lookahead;
+    bool found;
+  } kCases[] = {{30, true}, {64, true}, {0, true}, {-1, true}, {10, false}, {1, false}};
+  for (const auto& c : kCases) {
+    p->setDateLookahead(c.lookahead);
+    Parsed r = search(*p, line);
+    ASSERT_EQ(c.found, r.ok) << c.lookahead;
+    if (!c.found) continue;
+    EXPECT_EQ(Timeval(1781524681, 0), r.t) << c.lookahead;
+    EXPECT_EQ("time [22,30) date [11,21)", regions(r)) << c.lookahead;
+  }
+}
+
 TEST_F(DateParserReview, ContextDoublesEveryPercentAndReachesTheLog) {
   ShippedDateParser p(false, mini());
   p->setContext(Str("src=a%b%%c"));
@@ -331,6 +404,7 @@
   EXPECT_EQ(Timeval(1780317000, 0), r.t);
   EXPECT_EQ(0, r.ts);
   EXPECT_EQ(-1, r.ds);
+  EXPECT_EQ(-1, r.de);
 
   // past the lookahead the name is read only when asked to
   ShippedDateParser q(false, mini());
@@ -410,11 +484,7 @@
   tag(*p);
   ASSERT_TRUE(p->setTimeFormat(Str("%Y/%m/%d %H:%M:%S")));
   ScopedLogCapture log("DateParserVerbose");
-  int ts, te, ds, de;
-  Timeval out;
-  p->getGuesser().now = NOW;
-  const std::string line = "a\tb\x01" + std::string(200, 'z');
-  EXPECT_FALSE(p->dateTimeFromString(out, StrSegment(line), ts, te, ds, de, nullptr));
+  EXPECT_FALSE(search(*p, "a\tb\x01" + std::string(200, 'z')).ok);
   const std::string want = "DEBUG Could not use strptime to parse timestamp from \"a b\\x01" +
                            std::string(96, 'z') + "\".";
   EXPECT_EQ(1, count(log.text(), want)) << log.text();
@@ -443,11 +513,33 @@
   EXPECT_EQ(Timeval(1781524680, 0), r.t);
   EXPECT_EQ(6, r.ts);
   EXPECT_GT(r.te, r.ts);
+  // the bare search takes the format too, and reads it at the same place
+  const Parsed bare = search(*p, "xx at=15.06.2026 11:58 tail");
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(r.t, bare.t);
+  EXPECT_EQ(regions(r), regions(bare));
   EXPECT_FALSE(p->setTimeFormat(Str("")));
   // without a format the same line goes to the patterns, which find no time
-  Timeval out;
-  int ts, te, ds, de;
-  EXPECT_FALSE(p->dateTimeFromString(out, StrSegment("xx at=15.06.2026 11:58 tail"), ts, te, ds, de, nullptr));
+  EXPECT_FALSE(search(*p, "xx at=15.06.2026 11:58 tail").ok);
+}
+
+// The bare search neither takes the previous time nor replaces it.
+TEST_F(DateParserReview, BareSearchLeavesThePreviousTimeAlone) {
+  for (bool memory : {false, true}) {
+    ShippedDateParser p(memory, order());
+    // nothing to fall back on yet
+    EXPECT_FALSE(parse(*p, "no stamp").ok);
+    ASSERT_TRUE(parse(*p, "2026-06-15 11:58:01 good").ok);
+    EXPECT_FALSE(search(*p, "no stamp").ok);
+    Parsed r = search(*p, "2026-06-15 11:30:00 x");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Timeval(1781523000, 0), r.t);
+    // the fallback is the time last parsed, not the one last searched
+    r = parse(*p, "no stamp");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Timeval(1781524681, 0), r.t);
+    EXPECT_EQ("time [-1,-1) date [-1,-1)", regions(r));
+  }
 }
 
 TEST_F(DateParserReview, RememberedPatternYieldsToAnEarlierTie) {
@@ -481,10 +573,13 @@
   Parsed r = parse(*p, "06/07/2026 10:00 first");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Timeval(1780826400, 0), r.t);
-  Timeval out;
-  int ts, te, ds, de;
-  p->getGuesser().now = NOW;
-  EXPECT_FALSE(p->dateTimeFromString(out, StrSegment("07/06/2026 10:00 second"), ts, te, ds, de, nullptr));
+  EXPECT_FALSE(search(*p, "07/06/2026 10:00 second").ok);
+  // a parser that remembers nothing goes on to the day-first reading
+  ShippedDateParser q(false, order());
+  r = search(*q, "07/06/2026 10:00 second");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Timeval(1780826400, 0), r.t);
+  EXPECT_EQ("time [11,16) date [0,10)", regions(r));
 }
 
 TEST_F(DateParserReview, DateShortcutNeedsTheSameHourAndMinute) {
@@ -552,10 +647,11 @@
   ShippedDateParser p(false, mini());
   tag(*p);
   ScopedLogCapture log("DateParserVerbose");
-  Timeval out;
-  int ts, te, ds, de;
-  p->getGuesser().now = NOW;
-  p->dateTimeFromString(out, StrSegment("xxxxx 2030-06-07 10:00:00 tail of the line"), ts, te, ds, de, nullptr);
+  search(*p, "xxxxx 2030-06-07 10:00:00 tail of the line");
+  // at the start of the line the end offset is the length of the match
+  search(*p, "2030-06-07 10:00:00 tail of the line");
+  EXPECT_EQ(1, count(log.text(), "DEBUG Could not use regex to parse timestamp from \"2030-06-07\"."))
+      << log.text();
   EXPECT_EQ(1, count(log.text(), "DEBUG Could not use regex to parse timestamp from \"2030-06-07 10:00\"."))
       << log.text();
 }
